Checking a transaction against a winning commit becomes needlessly expensive when that commit touches many files, as a compaction does. The decoded actions are held in several copies at once. Each read predicate is evaluated again for every added file, even when the files share a partition. The paths of all files the transaction read are collected even if the commit removed nothing. Please make loading and checking scale with what the commit really contains. The conflicts found, the order of the checks, the paths and partitions they report, and the error texts must stay the same.

The checker runs when a transaction loses the race for a version. The commit code builds one checker per winning version and calls checkConflicts on it, so the cost of loading and comparing is paid again for each commit that got in first. That makes the cost of a single commit worth looking at, especially for a commit that rewrites a large part of a table and lists thousands of add and remove actions.

I start with memory. newConflictChecker decodes every line into a list of optional actions, moves those into a second vector called actions, and passes that vector to the winningCommitSummary constructor. The constructor takes it by const reference and copies each record with push_back, so every path, statistics text and partition map exists twice while actions is still alive.

There is a third copy that is easier to miss. The function returns a conflictChecker temporary, which has to be moved into the Result. The header declares summary_ as a const member, and moving an object with a const member copies that member. At the moment of return, the same file records therefore exist in actions, in the temporary and in the Result.

The fix for loading is to put each action into the summary as soon as its line is decoded. I add a small function, Collect, that takes an action by value and moves it into the list of its kind. The public constructor keeps its signature and its result, and simply calls Collect with each element. The order within each list stays the input order, because the lines are still read one after another.

I keep iter::Map as the driver instead of writing my own loop over Next. Map recognises the end of input, and it wraps a decoding failure with "mapping value" and the offending line. A hand-written loop would have to repeat that text exactly. The lambda returns a Result<bool> that says whether the line held an action, so what Map accumulates is one flag per line and not a record. A failure from FromJson passes through the lambda unchanged and receives the same wrapping as today.

The close and the error test stay in their present order: the iterator is closed first, and only then is the failure returned. If line 500 is malformed, the summary already holds what the first 499 lines gave, but it is a local variable and disappears with the early return. To avoid the copy on return, I construct the Result with std::in_place, so the checker is built directly in its final location and the summary is moved, not copied, into its member.

The next cost is the check of added files. It loops over predicates and then over files, and for each pair it constructs a PartitionRowRecord, which copies the partition map. With two predicates and a commit that adds 1000 files to partition p=a, none of them matching, that is 2000 rows and 2000 evaluations. Yet a predicate receives only the row, and the row is made from the partition schema and the file's partition values. All 1000 evaluations of one predicate must give the same answer.

So I gather the distinct sets of partition values first, in the order in which they first appear, and keep one row and one representative file for each. In that example this gives one row and two evaluations. For a table without partitions, where the files normally carry an empty map or none, one row stands for the whole commit. A missing map is treated as an empty one, as value_or does today. A null value and an empty text remain different keys, so at worst they produce two rows that behave alike.

The order of evaluation matters, because the first hit determines the location in the message and an evaluation error can come before a hit. I keep the predicates in the outer loop and the partitions in the inner one. Skipping a file whose values have already been seen cannot hide an earlier outcome, because the earlier file with those values gives the same one. Location reads only the partition values of the file, so the representative prints the same text. Swapping the two loops would also save rows, but it could report a different location when two predicates match different files.

One detail in that check is deliberate and must survive: the partition schema is computed, and its failure returned, even at a level where added files are not compared. I therefore leave that step first and return early only after it, when the level is not Serializable or there are no read predicates. Without that early return, the set of partitions would be built for nothing.

The deletion check against read files has the imbalance the other way round. It copies the path of each read file into an ordered set before it looks at the commit, even when removedFiles is empty, which is the normal state after a plain append. I return at once in that case. Otherwise I build a hash map from each removed path to its last position in the commit and walk the read files against it. The keys are string views into summary_.removedFiles, which outlives the map because it belongs to the checker.

The reported path needs care there. Today the loop over the removals overwrites its result on each hit, so the last match in commit order wins. Walking the read files instead means I have to compare positions explicitly. With a and b read and the removals x, b, a, the present loop finds b and then a, and reports a. In the new form a is found at position 2 and b at position 1, so a is kept whichever is read first. The whole-table case still names the first removal, and its test for an empty list becomes redundant after the early return.

The check for files deleted by both sides uses the same map. It now builds one set of the transaction's own removals and another of the shared paths, only to take the smallest element. A single pass that remembers the smallest shared path is enough: if the commit removes c and b and the transaction stages removals of b and c, both versions report b. The map is rebuilt for this second check. Keeping it between the checks would need a new member in the class, and one extra pass over the removals is cheap enough not to justify that.

Tests should pin the results, not the speed. Useful cases are two predicates that match different partitions, with several files per partition, where the location must come from the first predicate; removals listed in a different order from the read files; shared deletions whose smallest path is listed last; and a malformed line after valid ones, whose error must still carry the "mapping value" text. A SnapshotIsolation check whose metadata names an unknown partition column should still fail.

@@ -3,9 +3,15 @@
  * compares that summary with what the losing transaction read and staged. newConflictChecker does
  * the reading and decoding, so an unreadable commit fails before any check runs. checkConflicts
  * then works on the summary and on the transaction info, which is held by reference. An empty
- * Error means no conflict with this one commit only.
+ * Error means no conflict with this one commit only. A commit can list very many files, so each
+ * action is moved into the summary once, and the checks of files work on the commit's distinct
+ * partitions and on an index of its removed paths.
  */
 #include "deltorn/conflict_checker.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,31 +23,41 @@
 
 namespace errors = vexmor::errors;
 
-// An action matches at most one of the five kinds, and others such as CommitInfo are dropped.
+namespace {
+// Moves an action to the end of the list of its kind. It matches at most one of the five kinds, and
+// others such as CommitInfo are dropped.
+void Collect(action::Action a, winningCommitSummary& summary) {
+  if (auto* m = std::get_if<action::Metadata>(&a)) summary.metadataUpdates.push_back(std::move(*m));
+  if (auto* t = std::get_if<action::SetTransaction>(&a)) summary.appLevelTransactions.push_back(std::move(*t));
+  if (auto* p = std::get_if<action::Protocol>(&a)) summary.protocol.push_back(std::move(*p));
+  if (auto* r = std::get_if<action::RemoveFile>(&a)) summary.removedFiles.push_back(std::move(*r));
+  if (auto* f = std::get_if<action::AddFile>(&a)) summary.addedFiles.push_back(std::move(*f));
+}
+}  // namespace
+
 // Input order is kept, and the check of read files relies on it to pick the path it reports.
 winningCommitSummary::winningCommitSummary(const std::vector<action::Action>& actions) {
-  for (const auto& a : actions) {
-    if (const auto* m = std::get_if<action::Metadata>(&a)) metadataUpdates.push_back(*m);
-    if (const auto* t = std::get_if<action::SetTransaction>(&a)) appLevelTransactions.push_back(*t);
-    if (const auto* p = std::get_if<action::Protocol>(&a)) protocol.push_back(*p);
-    if (const auto* r = std::get_if<action::RemoveFile>(&a)) removedFiles.push_back(*r);
-    if (const auto* f = std::get_if<action::AddFile>(&a)) addedFiles.push_back(*f);
-  }
+  for (const auto& a : actions) Collect(a, *this);
 }
 
 Result<conflictChecker> newConflictChecker(const currentTransactionInfo& info, int64_t winning_version,
                                            isolation::Level level) {
   auto lines = info.logStore->Read(internal::util::filenames::DeltaFile(info.logPath, winning_version));
   if (!lines) return vexmor::Fail(lines.error());
-  auto decoded = iter::Map(**lines, [](const std::string& line) { return action::FromJson(line); });
+  // Each action moves into the summary as soon as its line is decoded; Map itself gathers only
+  // whether the line held one, as lines of unknown kinds read as no action.
+  winningCommitSummary summary(std::vector<action::Action>{});
+  auto decoded = iter::Map(**lines, [&summary](const std::string& line) -> Result<bool> {
+    auto a = action::FromJson(line);
+    if (!a) return vexmor::Fail(a.error());
+    if (*a) Collect(std::move(**a), summary);
+    return a->has_value();
+  });
   (void)(*lines)->Close();
   // Tested after Close, so the lines are closed on this path too.
   if (!decoded) return vexmor::Fail(decoded.error());
-  std::vector<action::Action> actions;
-  for (auto& a : *decoded) {
-    if (a) actions.push_back(std::move(*a));  // lines of unknown kinds read as no action
-  }
-  return conflictChecker(info, winning_version, level, winningCommitSummary(actions));
+  // Built in place, because moving a finished checker copies its const summary.
+  return Result<conflictChecker>(std::in_place, info, winning_version, level, std::move(summary));
 }
 
 Error conflictChecker::checkConflicts() const {
@@ -93,59 +109,75 @@
   }
   return out + "]";
 }
+
+// Every removed path with its last position in the list. The keys point into the list, which has to
+// outlive the result.
+std::unordered_map<std::string_view, size_t> RemovedPositions(const std::vector<action::RemoveFile>& removed) {
+  std::unordered_map<std::string_view, size_t> positions;
+  for (size_t i = 0; i < removed.size(); ++i) positions[removed[i].Path] = i;
+  return positions;
+}
 }  // namespace
 
 Error conflictChecker::checkForAddedFilesThatShouldHaveBeenReadByCurrentTxn() const {
-  const std::vector<action::AddFile> none;
-  // At other levels the loops see an empty list, though a failing partition schema is still
-  // returned. A transaction without read predicates passes as well.
-  const auto& files = isolationLevel_ == isolation::Level::Serializable ? summary_.addedFiles : none;
+  // A failing partition schema is returned at every level, even where no file is compared.
   auto partition_schema = info_.metadata.PartitionSchema();
   if (!partition_schema) return partition_schema.error();
+  if (isolationLevel_ != isolation::Level::Serializable || info_.readPredicates.empty()) return {};
+  // A predicate sees nothing of a file but its partition values, so the first file with given
+  // values stands for all others that have the same ones.
+  const action::PartitionMap none;
+  std::set<action::PartitionMap> seen;
+  std::vector<std::pair<const action::AddFile*, PartitionRowRecord>> partitions;
+  for (const auto& file : summary_.addedFiles) {
+    const auto& values = file.PartitionValues ? *file.PartitionValues : none;
+    if (seen.insert(values).second) partitions.emplace_back(&file, PartitionRowRecord(*partition_schema, values));
+  }
   for (const auto& predicate : info_.readPredicates) {
-    for (const auto& file : files) {
-      PartitionRowRecord row(*partition_schema, file.PartitionValues.value_or(action::PartitionMap{}));
+    for (const auto& [file, row] : partitions) {
       auto matched = predicate->Eval(row);
       if (!matched) return matched.error();
       // Compares the held values, so a predicate that yields null or false is no match. The first
       // hit, by predicate and then by file, names the location.
-      if (matched->v == types::Value(true).v) return err::ConcurrentAppend(Location(**partition_schema, file));
+      if (matched->v == types::Value(true).v) return err::ConcurrentAppend(Location(**partition_schema, *file));
     }
   }
   return {};
 }
 
 Error conflictChecker::checkForDeletedFilesAgainstCurrentTxnReadFiles() const {
-  std::set<std::string> read_paths;
-  for (const auto& f : info_.readFiles) read_paths.insert(f.Path);
+  if (summary_.removedFiles.empty()) return {};
+  const auto positions = RemovedPositions(summary_.removedFiles);
   const action::RemoveFile* last_read = nullptr;
-  for (const auto& r : summary_.removedFiles) {
-    // Overwritten on each hit, so the last match is reported: with a and b read, the removals x,
-    // b, a name a.
-    if (read_paths.contains(r.Path)) last_read = &r;
+  for (const auto& f : info_.readFiles) {
+    const auto it = positions.find(f.Path);
+    if (it == positions.end()) continue;
+    // The match that the commit lists last is reported, whatever the order of the reads: with a
+    // and b read, the removals x, b, a name a.
+    const action::RemoveFile* r = &summary_.removedFiles[it->second];
+    if (last_read == nullptr || r > last_read) last_read = r;
   }
   if (last_read != nullptr) return err::ConcurrentDeleteRead(last_read->Path);
   // A whole-table read conflicts with any removal, even of a path absent from readFiles, and names
   // the first one removed.
-  if (!summary_.removedFiles.empty() && info_.readWholeTable) {
+  if (info_.readWholeTable) {
     return err::ConcurrentDeleteRead(summary_.removedFiles.front().Path);
   }
   return {};
 }
 
 Error conflictChecker::checkForDeletedFilesAgainstCurrentTxnDeletedFiles() const {
-  std::set<std::string> own;
+  if (summary_.removedFiles.empty()) return {};
+  const auto positions = RemovedPositions(summary_.removedFiles);
+  // The reported path is the smallest shared one, whatever order either side lists them in.
+  const std::string* smallest = nullptr;
   for (const auto& a : info_.actions) {
-    if (const auto* r = std::get_if<action::RemoveFile>(&a)) own.insert(r->Path);
+    const auto* r = std::get_if<action::RemoveFile>(&a);
+    if (r == nullptr || !positions.contains(r->Path)) continue;
+    if (smallest == nullptr || r->Path < *smallest) smallest = &r->Path;
   }
-  // The ordered set makes the reported path the smallest shared one, whatever order the commit
-  // lists them in.
-  std::set<std::string> both;
-  for (const auto& r : summary_.removedFiles) {
-    if (own.contains(r.Path)) both.insert(r.Path);
-  }
-  if (both.empty()) return {};
-  return err::ConcurrentDeleteDelete(*both.begin());
+  if (smallest == nullptr) return {};
+  return err::ConcurrentDeleteDelete(*smallest);
 }
 
 Error conflictChecker::checkForUpdatedApplicationTransactionIdsThatCurrentTxnDependsOn() const {
